The fuzz target says that whatever the readers take must survive being written and read again. For the height calibration's data file it only checks that the written file is accepted. A writer that swapped the two y corrections or dropped a record would go unnoticed, and the woi record's end never reaches the writer. Please have the target hold the height calibration's values to what was written, allowing for the digits that the writer drops from reals, and include the woi end. A failure should say which record changed. A wrong value here would quietly miscalibrate the machine.

The comment at the top of the target promises that what the readers take must survive being written and read again. For the height calibration the code does less than that. It passes the formatted text to ParseCalPasteDataFile, tests the result for truth and discards it. The comment above that call admits as much: the values read back are not compared. The promise therefore covers acceptance, but not the content.

That is a real gap, because most ways of breaking a writer still produce a file that reads well. Two swapped values on a line are both valid numbers. A record that is left out is no error either, since the reader leaves a missing record empty in CalPasteFileRecords. The present check would catch a word that does not parse, but not a number in the wrong place.

A second hole sits in how values is filled. The code sets woiHeight from the woi record but never sets woiEndY, which then keeps the 0 that CalPasteFileValues gives it. So the writer only ever sees one end, whatever the input holds. Comparing the end without first passing it on would test a constant, so both belong in the same change.

Exact equality is the obvious comparison, but it would be wrong for the reals. The writer puts them out in the stream's default form, which is six significant digits. Half a unit in the sixth digit is at most 5e-6 of the value, so I allow 1e-5 of the value, which leaves room for the rounding of the subtraction itself. Raising the writer's precision instead would change a stored format, and that is not this target's business.

A purely relative allowance breaks down near zero. Values below the smallest normal double carry fewer significant bits, and a number parser may also flush such a value to 0. I add std::numeric_limits<double>::min() to the allowance, about 2.2e-308. It means nothing for any real calibration value, yet it keeps the fuzzer from stopping on inputs where only underflow is at work. For a written value of 0.0, which is the default of both corrections and the bottom offset, the allowance is just that tiny amount, so in practice 0 has to come back as 0.

The woi record needs its own treatment. Its endY is a double, while the writer takes woiEndY as an int, and casting a double beyond the int range is undefined behaviour. A fuzzer will find such a value quickly, and the target would then fail through its own fault. I clamp to the int limits before casting, which also sends the two extreme ints through the writer. The reader refuses values that are not finite, so NaN does not reach the clamp. Both woi fields are then ints when written, no digits are lost, and I can compare them exactly.

Take an input whose grey-to-height factor is 4.123456789. The writer puts out 4.12346, and the second reading differs from the first by about 0.0000032. Today that passes because nobody looks. With the comparison it passes because the allowance is about 0.000041. If the factor came back as 4.2 instead, the present lines would still return 0, while the new check aborts and names the grey-to-height factor.

Now take corrections of 1.5 and -2.25 and a woi record with endY 1200.5 and height 480. Under the present lines the writer receives woiEndY 0 and height 480, and a writer that swapped the corrections would go through. Under the new lines it receives woiEndY 1200, because the cast drops the fraction, and the second reading must give 1200 and 480. Swapped corrections would leave a difference of 3.75 against an allowance of about 0.000015, so the y check fires.

I compare the second reading with values and not with the first records. The values already include the defaults for records that the input left out, for example 4.0 for the factor and 64 for the woi height, and the writer puts every value in its file. So each record has to be present the second time, even for an empty input, and a missing one fails just like a changed one. Comparing with the first records would need a special case for each absent record and would let a dropped default through.

The area calibration's round trip stays as it is. Its comment says that the second reading is held only to usable factors, so that lost digits do not count, and I know of no stated precision for that file's writer. A tolerance there would be a guess, and a wrong guess would turn a sound writer into a failing target. The comment at the top therefore gets a clause that ties the value comparison to the height calibration alone.

For the messages, I keep the one for a refused file and give every record its own text, because with an abort the message is the first thing that anyone reads. The two y corrections share one message, since they stand in one record. The tests worth pinning are seeds: an empty file, a factor with more than six digits, corrections with different signs, and a woi end with a fraction or beyond an int. All of them should return 0 with a writer and reader that keep their documented form, though I still have to run the target to confirm that.

@@ -2,12 +2,15 @@
 // data file readers. They may not crash or hang, a refused file must say
 // why, and every value of a file they take must be finite, with a
 // grey-to-height factor and area and volume factors above 0; what they take
-// must survive being written and read again.
+// must survive being written and read again, the height calibration's values
+// to within the digits that its writer keeps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,26 @@
     return std::isfinite(factor) && factor > 0.0;
 }
 
+// The height calibration's writer puts reals in the stream's default form, six significant digits,
+// which moves a value by at most 5e-6 of itself; twice that is allowed. The smallest normal double
+// is added for values so close to 0 that they lose digits, or become 0, by underflow. A missing
+// value fails, because the writer leaves no record out.
+bool ReadBackClose(const std::optional<double>& value, double written)
+{
+    constexpr double kRelativeSlack = 1e-5;
+    const double slack = std::abs(written) * kRelativeSlack + std::numeric_limits<double>::min();
+    return value && std::abs(*value - written) <= slack;
+}
+
+// The reader gives the end as a real, the writer takes an int. The fraction is dropped, and an end
+// beyond an int goes to the nearest one, because casting it as it is would be undefined.
+int WoiEndYToWrite(const CalPasteWoiRecord& woi)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(woi.endY, static_cast<double>(Limits::min()),
+                                       static_cast<double>(Limits::max())));
+}
+
 // Takes the text through read, write and read again. The second reading is held only to usable
 // factors, not to the same ones, so digits lost in writing do not count as a failure.
 void CheckAreaFile(std::string_view text)
@@ -57,6 +80,25 @@
         ParseCalPasteAreaFile(FormatCalPasteAreaFile(*factors, "01-Jan-2026 00:00:00"), error);
     if (!again || !UsableFactor(again->area) || !UsableFactor(again->volume))
         Fail("an area file the writer made was not read back");
+}
+
+// Holds the records read from a written file to the values the writer was given. The woi record is
+// written from ints, which lose no digits, so it must come back exactly.
+void CheckReadBack(const CalPasteFileRecords& again, const CalPasteFileValues& written)
+{
+    if (!ReadBackClose(again.greyToHeight, written.greyToHeight))
+        Fail("the grey-to-height factor was not read back as written");
+    if (!ReadBackClose(again.laserAngleDegrees, written.laserAngleDegrees))
+        Fail("the laser angle was not read back as written");
+    if (!ReadBackClose(again.yCorrectionNegative, written.yCorrectionNegative) ||
+        !ReadBackClose(again.yCorrectionGlobal, written.yCorrectionGlobal))
+        Fail("the y corrections were not read back as written");
+    if (!ReadBackClose(again.bottomOffset, written.bottomOffset))
+        Fail("the bottom offset was not read back as written");
+    if (!again.woi || again.woi->endY != written.woiEndY || again.woi->height != written.woiHeight)
+        Fail("the woi record was not read back as written");
+    if (!ReadBackClose(again.laserMinimumWidth, written.laserMinimumWidth))
+        Fail("the laser minimum width was not read back as written");
 }
 
 } // namespace
@@ -93,12 +135,15 @@
     values.yCorrectionNegative = records->yCorrectionNegative.value_or(0.0);
     values.yCorrectionGlobal = records->yCorrectionGlobal.value_or(0.0);
     values.bottomOffset = records->bottomOffset.value_or(0.0);
+    values.woiEndY = records->woi ? WoiEndYToWrite(*records->woi) : 0;
     values.woiHeight = records->woi ? records->woi->height : 64;
     values.laserMinimumWidth = records->laserMinimumWidth.value_or(200.0);
-    std::string again;
-    // Only acceptance is tested here; the values read back are not compared.
-    if (!ParseCalPasteDataFile(FormatCalPasteDataFile(values, "01-Jan-2026 00:00:00", "fuzz"),
-                               again))
+    const auto again = ParseCalPasteDataFile(
+        FormatCalPasteDataFile(values, "01-Jan-2026 00:00:00", "fuzz"), error);
+    if (!again)
         Fail("a file the writer made was refused");
+    // Compared with what was written, not with the first reading, so that the defaults for records
+    // the input left out are checked too.
+    CheckReadBack(*again, values);
     return 0;
 }
